Looking up a catalogue row by key and name ignores whether the row is written for the element that the name stands for. Some rows are written only for the first element of a group, others only for the later ones. If two such rows share a name, the lookup can return the one that the exporter never writes for that element, along with the wrong columns and loss reason. The lookup should prefer a row that applies to the named element. A name carried only by rows that do not apply should still find the first of them, as it does today.

row_named walks the groups of the given key, then the elements of each group, then the rows. For each row it builds the text of name and alt_name, adds the element number where the group numbers its lines and the row takes a suffix, and returns the row as soon as one of these texts equals the requested name. The comment above the function says openly that conditions for writing a row are not looked at. The catalogue header promises something slightly stronger, namely the row that writes the setting line of this key and name.

The difference matters for two values of Cond. A row with Cond::First is written for the first element of its group only, and a row with Cond::Later for every element but the first. These two conditions exist so that a table can describe one setting differently by element, so it is natural for two such rows to carry the same name piece. I have not checked which tables do this today, but nothing in the lookup protects a table that does.

Take a numbered group with first_number 1 and count 2, whose table holds a Cond::First row named PICKUP, followed by a Cond::Later row that is also named PICKUP. For the name "PICKUP 2", the present loop finds nothing at k = 0, because both rows give "PICKUP 1" there. At k = 1 it reaches the Cond::First row, builds "PICKUP 2", and returns that row. The exporter never writes that row for the second element. The right answer is the next row in the table.

The opposite table order fails too. If the Cond::Later row stands first, the name "PICKUP 1" matches it at k = 0, although that row is not written for the first element. So reordering a table cannot repair both names. The cause is that the loop knows k at the moment of the match and does not use it.

The information needed is therefore already at hand, and I only have to compare l.cond with k. I put that in a small helper, written_for_element, which returns k == 0 for Cond::First and k > 0 for Cond::Later. Of the other six conditions, Always holds for every element, and the rest depend on the form byte, an EXTIOFLAG character, the VT configuration code or a stored curve code. A key and a name say nothing about those values, so the helper returns true for them. I list them by name in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points here when Cond gains a value.

What to do when the only matching row is not written for the element is a real choice. Returning null would be the strictest reading of the header. However, both the round-trip test and the fuzz properties look rows up from a difference's key and name, and they probably rely on getting a row back. I prefer not to turn a successful lookup into a failed one, so the function remembers the first excluded match and returns it only if the whole search ends without a better one. The set of names that yield null is then exactly the same as before.

That fallback has to wait until every group of the key has been searched. Several groups may share one key, and an applicable row may stand in a later group than the excluded one. For this reason I keep the pointer outside all three loops and return it after the last one. Where no match is excluded, the pointer stays null and the final return gives what it gives now.

With the new loop, "PICKUP 2" in the first example meets the Cond::First row at k = 1, stores it as the excluded match, and goes on to the Cond::Later row, which it returns. In the reversed table, "PICKUP 1" stores the Cond::Later row at k = 0 and then returns the Cond::First row. If the table had only the Cond::First row, "PICKUP 2" would still return that row, exactly as it does today.

Rows without a number need a moment's thought. If a row has no suffix, or its group is not numbered, its name is the same for every k. A Cond::Later row of that kind is excluded at k = 0 and accepted at k = 1, provided the group has a second element. When a Cond::First row and a Cond::Later row share such an unnumbered name, the name does not identify the element, and the Cond::First row wins because k = 0 is searched first. That is a definite answer, and I see no better one for an ambiguous name.

I also move the name comparison into a helper, has_name. The loop now has to do something between finding a match and returning, and doing that inside the innermost loop over name and alt_name would bury the decision. The comparison itself stays as it is: empty pieces are skipped, and the number is first_number + k. A row whose two names both match counts once, which makes no difference to the result.

Among rows that can be written for the element, the first one still wins, so the header's remark about two rows of one name remains true for them. This covers, for instance, a pair of rows separated only by the sign of the VT configuration code, since both Cond::VtPos and Cond::VtNonPos are accepted. Two comments do become false, the one above row_named and the summary sentence near the top about returning the first match, so both have to describe the new preference.

A test should walk export_groups() and, for each element and each row that its place in the group allows, build the written name and look it up. The row returned should have a condition that admits some element carrying that name. A second check should take a name that only an excluded row carries, if the tables have one, and expect that row and not null. An unknown name under a valid key should still give null. The signature does not change, so callers need no adjustment.

@@ -10,7 +10,7 @@
 // bit b % 16, so the empty entries must stay to keep later names on their bits. Writing a mask
 // walks the list in order; reading one looks up each pair of characters of the text in a bucket
 // index built from the same list on first use. Row lookup by name searches the joined groups and
-// returns the first match.
+// returns the first match that is written for the named element, or else the first match of all.
 const std::array<std::string_view, 80> kElementList{
     // bits 0-15: mask words 18 / 34
     "21 #1", "21 #2", "24DT #1", "24DT #2", "24IT", "27 #1", "27 #2", "27TN #1", "27TN #2", "32 #1", "32 #2",
@@ -83,6 +83,40 @@
   return names;
 }
 
+// Whether a row with condition c can be written for element k of its group, k counted from 0. Only
+// First and Later depend on the element's place; the other conditions depend on stored values,
+// which a key and a name do not tell, so they rule nothing out here.
+bool written_for_element(Cond c, int k) {
+  switch (c) {
+    case Cond::First:
+      return k == 0;
+    case Cond::Later:
+      return k > 0;
+    case Cond::Always:
+    case Cond::FormE:
+    case Cond::ExtSys:
+    case Cond::VtPos:
+    case Cond::VtNonPos:
+    case Cond::CurveOk:
+      return true;
+  }
+  return true;
+}
+
+// Whether row l of group g carries this name for element k, with its own name or with the name of
+// its other forms.
+bool has_name(const Group& g, const Line& l, int k, std::string_view name) {
+  for (const Text& piece : {l.name, l.alt_name}) {
+    if (piece.empty()) continue;
+    std::string full(piece.view());
+    // The number is that of the element, counted from first_number: with 1, the second
+    // element (k = 1) gets " 2".
+    if (g.numbered && l.suffix) full += " " + std::to_string(g.first_number + k);
+    if (full == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The element-list names found in a text, by the two characters each starts
@@ -156,25 +190,24 @@
   return {};
 }
 
-// Conditions for writing a row are not looked at, and the result does not tell which element
-// matched.
+// Of the conditions for writing a row only the element's place in its group is looked at: a row for
+// the first element gives way to one for the later elements where the name is that of a later
+// element, and the other way round. If no row of the name is written for its element, the first
+// row of that name is the result. The result does not tell which element matched.
 const Line* row_named(std::string_view key, std::string_view name) {
+  const Line* excluded = nullptr;  // first match that is not written for its element
   for (const Group& g : export_groups()) {
     if (g.key.view() != key) continue;
     for (int k = 0; k < g.count; ++k) {
       for (const Line& l : g.lines) {
-        for (const Text& piece : {l.name, l.alt_name}) {
-          if (piece.empty()) continue;
-          std::string full(piece.view());
-          // The number is that of the element, counted from first_number: with 1, the second
-          // element (k = 1) gets " 2".
-          if (g.numbered && l.suffix) full += " " + std::to_string(g.first_number + k);
-          if (full == name) return &l;
-        }
+        if (!has_name(g, l, k, name)) continue;
+        if (written_for_element(l.cond, k)) return &l;
+        // Kept until all groups of the key are searched, since a later one may hold a better row.
+        if (excluded == nullptr) excluded = &l;
       }
     }
   }
-  return nullptr;
+  return excluded;
 }
 
 }  // namespace setxfer::cat
